The rasteriser tests do not pin down what happens when one shape is built from several parts. The header promises a union that is filled as one, so that overlapping edges are not blended twice, yet a regression there would go unnoticed and alter the artwork. Please cover the points and pixel box of a two-part shape, and the blend where parts meet or overlap within a pixel.

The raster header describes Shape as the union of some primitives, filled as one so that overlapping edges are not blended twice. The pixel-box test ends with checks on the bounds of one shape, and the coverage test checks full, half and no coverage from leftHalf. Neither says anything about how parts combine. If Fill started blending part by part, or PixelBounds kept only the last part, those checks would probably still pass while the artwork changed.

For the geometry I want two discs that do not touch. One is centred at pixel position 2, 2 with radius 1, so it reaches 1 to 3 on both axes. The other is centred at 7, 5 with radius 2, so it reaches 5 to 9 across and 3 to 7 down. The common box is therefore 1, 1, 9, 7. The first disc supplies left and top and the second supplies right and bottom, so bounds taken from a single disc cannot match. Both centres must be inside. The point 4, 3 lies in the common box but in neither disc, so it must be outside. All the sides sit on pixel borders, which keeps rounding out of this test.

For the blend I use three rectangles on a canvas two pixels wide. The first covers the left half of pixel 0. The second covers the right half of pixel 0 and runs on over the left half of pixel 1. The third covers the left half of pixel 1 again. The two pixels thus separate the two ways of going wrong: a seam where parts meet, and double weight where they overlap.

With a paint whose red is 200 over opaque black, the joined shape covers 64 of 64 samples in pixel 0, which gives 200, and 32 of 64 in pixel 1, which gives 100. Filling the same rectangles as separate shapes blends half coverage twice in each pixel: red goes from 0 to 100 and then to 150. Code that added up the coverage of the parts would get pixel 0 right but would give 200 in pixel 1, so both pixels are needed. A partial overlap covering three quarters of a pixel would be a poor choice, because two half blends also end at 150 and the mistake would stay hidden.

I also want the part-by-part result of 150 asserted on a second canvas. It follows from source-over blending, and it proves that the chosen rectangles really tell the two approaches apart. Every expected value is a whole number before rounding, so these checks do not depend on the rounding rule. The rasteriser itself needs no change, because the tests only state what the header already promises.

@@ -60,6 +60,23 @@
     EXPECT_EQ(bottom, 23);
 }
 
+// Each disc sets two sides of the common box. The point between the discs lies in that box but in
+// neither disc, so it must stay outside.
+TEST(ShapeTest, SeveralPartsFormTheirUnion) {
+    Shape s;
+    s.Add(Disc{U(2), U(2), U(1)});  // reaches 1 .. 3, 1 .. 3
+    s.Add(Disc{U(7), U(5), U(2)});  // reaches 5 .. 9, 3 .. 7
+    EXPECT_TRUE(s.Contains(U(2), U(2)));
+    EXPECT_TRUE(s.Contains(U(7), U(5)));
+    EXPECT_FALSE(s.Contains(U(4), U(3)));
+    int left, top, right, bottom;
+    s.PixelBounds(left, top, right, bottom);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(right, 9);
+    EXPECT_EQ(bottom, 7);
+}
+
 TEST(CanvasTest, CoverageWeightsTheBlend) {
     Canvas canvas(3, 1, Rgb(0, 0, 0));
     Shape leftHalf;
@@ -76,6 +93,30 @@
     // Half coverage of an opaque pixel has to leave it opaque; only the colours mix.
     EXPECT_EQ(half.alpha, 255);
     EXPECT_EQ(none.red, 0);
+}
+
+// In pixel 0 two parts meet, and in pixel 1 two parts cover the same half. Filled as one shape they
+// leave no seam and no double weight; filled one by one, both pixels get half coverage twice.
+TEST(CanvasTest, PartsOfOneShapeAreBlendedOnce) {
+    const RoundedRect parts[] = {
+        {0, 0, U(1) / 2, U(1), 0},
+        {U(1) / 2, 0, U(1) + U(1) / 2, U(1), 0},
+        {U(1), 0, U(1) + U(1) / 2, U(1), 0},
+    };
+    const Colour paint = Rgb(200, 100, 40);
+    Canvas together(2, 1, Rgb(0, 0, 0)), oneByOne(2, 1, Rgb(0, 0, 0));
+    Shape joined;
+    for (const auto& part : parts) {
+        joined.Add(part);
+        Shape single;
+        single.Add(part);
+        oneByOne.Fill(single, paint);
+    }
+    together.Fill(joined, paint);
+    EXPECT_EQ(together.At(0, 0).red, 200);
+    EXPECT_EQ(together.At(1, 0).red, 100);
+    EXPECT_EQ(oneByOne.At(0, 0).red, 150);
+    EXPECT_EQ(oneByOne.At(1, 0).red, 150);
 }
 
 // The canvas starts with alpha 0, so its white has no weight in Blend, and the result takes the
